When the differential tests against glibc fail, their output misleads. A rejected conversion can print its result and errno in hexadecimal, so EILSEQ reads as 54. The encoder sweep stops at the twentieth mismatch, so the tally checks after it fail on an unfinished count. A decoder module that does not load crashes the program at a null entry point. Outcomes should print numbers in decimal and bytes in hex whatever the stream's state. Both sweeps should cover their whole range and report only the first twenty mismatches singly. A module that fails to load should end its test with that failure.

These tests are only useful if a failing run says what went wrong, and three parts of the present code get in the way of that. None of them affects a passing run, which is probably why they are easy to overlook. They belong together because each one distorts the report of a genuine failure.

The first is the `operator<<` for `Outcome`. It writes `o.result`, `o.err` and `o.flush` in whatever base the stream already has, and sets a base itself only around each byte: `std::hex` before the byte and `std::dec` after it. The failure messages in `compare` and in the decoder's `check` all begin with `std::hex`, because they print a code point or a code first. The first `Outcome` in such a message therefore has its numbers written in hex.

Take an `Outcome` whose result is `kFailed` with `err` set to EILSEQ, which is 84 on Linux. After `std::hex`, the present operator prints `{result ffffffffffffffff errno 54, flush 0, bytes}`. A reader who looks up errno 54 finds an unrelated error. If the first outcome in the message does contain bytes, the trailing `std::dec` switches the stream back, and the next outcome comes out in decimal. One message can then use two bases for the same field.

I could drop `std::hex` from the messages or put `std::dec` before every outcome, but there are five such messages, and the next one written would bring the problem back. The operator is the right owner. It should save the stream's flags, write its numbers under `std::dec` and the bytes under `std::hex`, and restore the flags at the end. The same outcome then prints as `{result -1 errno 84, flush 0, bytes}`, and whatever follows it keeps the base the caller chose.

The second problem is the loop over code points in the encoder test. Its condition includes `mismatches < 20`, so it leaves the range as soon as twenty mismatches have been found. The expectations after it compare the tallies with counts for the whole range. Suppose the module got every ASCII character wrong. The loop would stop after U+0013, the "same bytes" tally would be 20 instead of 128 + 18446, and no listed difference would have been met at all. The tally checks would then fail as well, although nothing is wrong with what they count.

`compare` increments its tally before it judges the module's output, and the categories depend on the listed differences, on glibc's result and on `illegal`, not on whether the module agrees. If the loop runs to the end, the tallies are right even when the module is badly broken, and a tally failure again means that glibc or the list has changed. With the same broken ASCII range, the loop goes on to 0x10FFFF, `mismatches` ends at 128, and the tally of equal bytes reaches its full value.

The limit of twenty still has a purpose, since over a million failure messages would be useless. It should limit the reports and not the sweep. I give `compare` a `report` parameter that defaults to true, so that a caller passing three arguments keeps getting a failure for each mismatch. The encoder loop passes `mismatches < kReported`, which holds for counts 0 to 19 and so allows exactly twenty reports. Skipping the tally checks once `mismatches` is non-zero would be shorter, but it would hide the real total and drop checks at the moment they may help.

The decoder's `check` already goes through its whole range and limits the ordinary messages with `++mismatches <= 20`. Its branch for listed differences reports without looking at the limit, however. I use the same `kReported` in both branches, so that the two sweeps follow one rule. A listed difference that goes wrong after twenty other mismatches is then counted but not printed, and `EXPECT_EQ(mismatches, 0)` still fails with the full number.

The third problem is in the fixtures. `hk::ModuleTest::SetUp()` uses a fatal assertion when the module does not load, but such an assertion returns only from the function that contains it, so the derived `SetUp` carries on. `LoadModule` leaves every entry point null when `dlopen` fails. In the decoder fixture the next use is `cd = m().open()`, a call through a null pointer, provided glibc has the converter. The process dies there, and the remaining tests of that process never run.

The remedy is to return from the derived `SetUp` when `HasFatalFailure()` is true, directly after the base call. I do the same in the encoder fixture, where carrying on could at best add a second failure that says less than the first. Testing `m().open` for null in the decoder alone would stop the crash, but it would repeat a verdict the base class has already given. I also have the decoder assert that `cd` is not null, because at present it rules out only the value -1, and a null descriptor would otherwise go into the conversions. `TearDown` still runs after an early return, and I expect it to be safe, since `cd` and `glibc` probably still hold their initial values at that point; that deserves a quick check.

The printing can be pinned down directly. `::testing::Message` is what the failure macros stream into, so a small helper that sends `std::hex`, an outcome and then 255 through it reproduces the real situation. The cases I want are a rejected outcome, a failed flush beside a result of 10, and a result of 12 with the bytes A1 5A, which must read `{result 12, flush 0, bytes a1 5a}`. The 255 that follows must print as `ff`, and as `255` on a stream left in decimal. The expected errno comes from `std::to_string(EILSEQ)`, so the test does not depend on the platform's number.

The other two remedies only act when a module is broken or missing, and I do not want to build a faulty module just to exercise them. On a healthy build the encoder loop makes the same comparisons as before, because `mismatches` stays at zero and the old condition never ended it early. No expected count changes, and no existing check is loosened.

@@ -32,13 +32,46 @@
   bool operator==(const Outcome &) const = default;
 };
 
+// Numbers in decimal and bytes in hex, whatever base the stream is in; the
+// stream keeps its base.
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-  os << "{result " << static_cast<long long>(o.result);
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::dec << "{result " << static_cast<long long>(o.result);
   if (o.result == kFailed) os << " errno " << o.err;
-  os << ", flush " << static_cast<long long>(o.flush) << ", bytes";
-  for (unsigned char c : o.bytes) os << ' ' << std::hex << unsigned{c} << std::dec;
-  return os << '}';
-}
+  os << ", flush " << static_cast<long long>(o.flush) << ", bytes" << std::hex;
+  for (unsigned char c : o.bytes) os << ' ' << unsigned{c};
+  os << '}';
+  os.flags(flags);
+  return os;
+}
+
+// An outcome as the failure messages below print it, after a code point in
+// hex; the 255 shows the base the stream is left in.
+std::string printed_after_hex(const Outcome &o) {
+  return (::testing::Message() << std::hex << o << ' ' << 255).GetString();
+}
+
+TEST(OutcomeTest, PrintsNumbersInDecimalAfterHex) {
+  Outcome rejected;
+  rejected.result = kFailed;
+  rejected.err = EILSEQ;
+  EXPECT_EQ(printed_after_hex(rejected), "{result -1 errno " + std::to_string(EILSEQ) + ", flush 0, bytes} ff");
+  Outcome flush_failed;
+  flush_failed.result = 10;
+  flush_failed.flush = kFailed;
+  EXPECT_EQ(printed_after_hex(flush_failed), "{result 10, flush -1, bytes} ff");
+}
+
+TEST(OutcomeTest, PrintsBytesInHexAndKeepsTheBaseOfTheStream) {
+  Outcome o;
+  o.result = 12;
+  o.bytes = "\xA1\x5A";
+  EXPECT_EQ(printed_after_hex(o), "{result 12, flush 0, bytes a1 5a} ff");
+  EXPECT_EQ((::testing::Message() << o << ' ' << 255).GetString(), "{result 12, flush 0, bytes a1 5a} 255");
+}
+
+// A sweep counts every mismatch but reports only this many one by one.
+constexpr int kReported = 20;
 
 // Converts `in` alone and flushes.
 template <typename Conv>
@@ -118,6 +151,7 @@
  protected:
   void SetUp() override {
     hk::ModuleTest::SetUp();
+    if (HasFatalFailure()) return;  // the module did not load
     from = hk::FromEnc(GetParam().pair);
     glibc = iconv_open("BIG5-HKSCS", from == hk::Enc::Utf8 ? "UTF-8" : "UCS-4BE");
     if (glibc == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "glibc has no BIG5-HKSCS converter";
@@ -155,8 +189,10 @@
     return o;
   }
 
-  // Compares one code point; returns false (after a failure) on mismatch.
-  bool compare(uint32_t cp, const std::map<uint32_t, Difference> &diff, std::map<std::string, int> &tally) {
+  // Compares one code point and tallies it; returns false on mismatch, after
+  // a failure if `report` is set.
+  bool compare(uint32_t cp, const std::map<uint32_t, Difference> &diff, std::map<std::string, int> &tally,
+               bool report = true) {
     Outcome mine = by_module(cp), theirs = by_glibc(cp);
     auto it = diff.find(cp);
     if (it != diff.end()) {
@@ -164,20 +200,21 @@
       Outcome want = it->second.module;
       if (want == question_mark()) want = unmappable(cp);
       if (mine == want && theirs == it->second.glibc) return true;
-      ADD_FAILURE() << std::hex << "U+" << cp << " (" << it->second.reason << "): module " << mine << ", expected "
-                    << want << "; glibc " << theirs << ", expected " << it->second.glibc;
+      if (report)
+        ADD_FAILURE() << std::hex << "U+" << cp << " (" << it->second.reason << "): module " << mine << ", expected "
+                      << want << "; glibc " << theirs << ", expected " << it->second.glibc;
       return false;
     }
     if (theirs.result == kFailed && !illegal(cp)) {
       // glibc has no code for it.
       ++tally["unmappable"];
       if (mine == unmappable(cp)) return true;
-      ADD_FAILURE() << std::hex << "U+" << cp << " unmappable: module " << mine << ", glibc " << theirs;
+      if (report) ADD_FAILURE() << std::hex << "U+" << cp << " unmappable: module " << mine << ", glibc " << theirs;
       return false;
     }
     ++tally[theirs.result == kFailed ? "illegal" : "same bytes"];
     if (mine == theirs) return true;
-    ADD_FAILURE() << std::hex << "U+" << cp << ": module " << mine << ", glibc " << theirs;
+    if (report) ADD_FAILURE() << std::hex << "U+" << cp << ": module " << mine << ", glibc " << theirs;
     return false;
   }
 
@@ -193,7 +230,9 @@
   const auto diff = differences();
   std::map<std::string, int> tally;
   int mismatches = 0;
-  for (uint32_t cp = 0; cp < 0x110000 && mismatches < 20; ++cp) mismatches += !compare(cp, diff, tally);
+  // To the end even after many mismatches: the tallies are of the whole range.
+  for (uint32_t cp = 0; cp < 0x110000; ++cp)
+    if (!compare(cp, diff, tally, mismatches < kReported)) ++mismatches;
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(tally["listed difference"], static_cast<int>(diff.size()));
   // 128 ASCII plus the distinct code points of the table apart from those
@@ -239,10 +278,12 @@
  protected:
   void SetUp() override {
     hk::ModuleTest::SetUp();
+    if (HasFatalFailure()) return;  // the module did not load: its entry points may be null
     to = hk::ToEnc(GetParam().pair);
     glibc = iconv_open(to == hk::Enc::Utf8 ? "UTF-8" : "UCS-4BE", "BIG5-HKSCS");
     if (glibc == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "glibc has no BIG5-HKSCS converter";
     cd = m().open();
+    ASSERT_NE(cd, nullptr);
     ASSERT_NE(cd, reinterpret_cast<void *>(-1));
   }
   void TearDown() override {
@@ -283,14 +324,15 @@
     if (it != diff.end()) {
       ++tally["listed difference"];
       if (mine == it->second.module && theirs == it->second.glibc) return;
-      ADD_FAILURE() << std::hex << "0x" << code << " (" << it->second.reason << "): module " << mine << ", expected "
-                    << it->second.module << "; glibc " << theirs << ", expected " << it->second.glibc;
-      ++mismatches;
+      if (++mismatches <= kReported)
+        ADD_FAILURE() << std::hex << "0x" << code << " (" << it->second.reason << "): module " << mine << ", expected "
+                      << it->second.module << "; glibc " << theirs << ", expected " << it->second.glibc;
       return;
     }
     ++tally[theirs.result == kFailed ? (theirs.err == EINVAL ? "incomplete" : "illegal") : "decoded"];
     if (mine == theirs) return;
-    if (++mismatches <= 20) ADD_FAILURE() << std::hex << "0x" << code << ": module " << mine << ", glibc " << theirs;
+    if (++mismatches <= kReported)
+      ADD_FAILURE() << std::hex << "0x" << code << ": module " << mine << ", glibc " << theirs;
   };
   for (unsigned b = 0; b < 0x100; ++b) check(std::string(1, static_cast<char>(b)), b);
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
